The tests for getting and sending unit files check outcomes and contents, but not the link traffic a transfer takes, so a change that asked for or sent blocks twice would pass unnoticed. Have them also hold the output reports of long and oversized-listing transfers within limits.

The time a transfer takes is governed by how many reports cross the link, and on a real unit those are far slower than anything the PC does. OversizedListingFailsWithoutAFile shows the gap. It passes a size of 0xFFFFFFF0 for a 3000-byte file and checks only that the get fails and that the local folder stays empty. A get that kept asking past the file's end before giving up would satisfy both checks.

I count reports instead of measuring time. A timing limit depends on the machine, and the simulated link is instant by default, so it would hide the very cost I care about. Host already offers ResetCounts and Counts, and Out is the number of output reports the unit was offered. I also avoid exact counts: the transport adds its own requests to check that the link is in step, and a test should not fix how many of those there are.

For the oversized listing, the claimed size amounts to 4194304 blocks of 1024 bytes, while the file fills three. A limit of 64 output reports leaves ample room for retries and link checks, yet a get that runs on towards the claimed size fails. For ordinary transfers I use 65436 bytes, which is 64 blocks with a short last one, the same shape as the 3000-byte file. A block request should fit in one report, so a get that asks once per block stays below 128. One that asks twice, or adds a link check after every block, reaches 128 and fails.

A send needs a different limit because its output reports carry the data. With 59 stream bytes per report, 65436 bytes need at least 1110 reports, and the limit works out at 2218. Framing, names and checks fit in between, whereas sending the data twice takes at least 2219. Both directions also compare the contents, so a transfer cannot look cheap by moving less than the whole file.

@@ -44,7 +44,10 @@
 // not trusted with memory: the get fails at the file's end and writes nothing.
 TEST_F(UnitFiles, OversizedListingFailsWithoutAFile)
 {
+    Host->ResetCounts();
     const FileOutcome outcome = GetUnitFile(*Display, Maps, "Street.qxm", 0xFFFFFFF0u, Local.Path() / "Street.qxm", nullptr);
+    // The listing claims some four million blocks; the get gives up after the file's few.
+    EXPECT_LT(Host->Counts().Out, 64u);
     EXPECT_FALSE(outcome.Done());
     EXPECT_TRUE(testsupport::FolderEntries(Local.Path()).empty());
 }
@@ -72,6 +75,25 @@
     const FileOutcome missing = RemoveUnitFile(*Display, Maps, "New.qxm");
     EXPECT_EQ(missing.Code, StatusOffset + 0x05);
     EXPECT_EQ(missing.Reason, "no such file on the unit");
+}
+
+// A transfer's cost on the link follows its size: a get asks for each block once, a send carries
+// each byte once. The limits leave room for framing and link checks, not for a second round.
+TEST_F(UnitFiles, TransferCostFollowsTheSize)
+{
+    constexpr uint32_t Blocks = 64;
+    const std::vector<uint8_t> data = Bytes(Blocks * FileBlockSize - 100, 5);
+    const auto size = static_cast<uint32_t>(data.size());
+    Card.Write("Maps/Long.qxm", data);
+    Host->ResetCounts();
+    ASSERT_TRUE(GetUnitFile(*Display, Maps, "Long.qxm", size, Local.Path() / "Long.qxm", nullptr).Done());
+    EXPECT_LT(Host->Counts().Out, 2 * Blocks);
+    EXPECT_EQ(Local.Read("Long.qxm"), data);
+
+    Host->ResetCounts();
+    ASSERT_TRUE(SendUnitFile(*Display, Maps, "Sent.qxm", data, nullptr).Done());
+    EXPECT_LT(Host->Counts().Out, 2 * data.size() / sim::UnitReportRoom);
+    EXPECT_EQ(Card.Read("Maps/Sent.qxm"), data);
 }
 
 // A listing ends normally on the unit's end-of-listing reply; one the unit
